Points placed on a circle in the assistant's drawings are cut toward zero instead of going to the nearest pixel. Rays, sparks and snowflake arms that should mirror each other therefore differ by a pixel from one side to the other, and the wheel's slanted spokes and the flower's petals sit too close to their centres. Place these points on the nearest pixel, so that mirrored parts match and lengths come out as intended. The wheel, flower, sun, snowflake and firework pictures will change by a pixel in places. Their colours, centres, radii and pen widths should stay as they are.

Five loops compute points on a circle, and each does it by hand: it forms an angle `w` from 3.14159265, multiplies a radius by `std::cos(w)` and `std::sin(w)`, and turns the product into an `int` with `static_cast<int>`. That cast drops the fraction, so an offset that is not whole always moves toward the centre, even when the next pixel outward is nearer. The comment at the wheel's spokes even states this: 66 * cos is 46.67, and the spoke ends at (126,142).

Shortening alone would be a small flaw, but the cast also breaks symmetry. At multiples of 30 or 60 degrees, a sine or cosine of one half should turn an even radius into a whole number. The constant 3.14159265 is slightly smaller than pi, so the product lands a trace above or below that whole number, depending on the direction in which the function runs at that angle. Just above, the cast keeps the number; just below, it loses a whole pixel.

`Sonne` shows this with the example from its own comment, r = 30 at (80,80). For i = 1 the inner vertical offset is 36 times a sine just under one half, which the cast turns into 17, so the ray runs from (111,97) to (121,103). For i = 5, which should be its mirror image, the sine is just over one half and the offset is 18, so that ray runs from (49,98) to (39,104). The two rays sit at different heights. With rounding, the first runs from (111,98) to (122,104) and the second from (49,98) to (38,104), which is an exact reflection about x = 80.

`Schneeflocke` has the same fault. With r = 44 at (80,80), i = 1 gives dx 22 and dy 38, as its comment says. For i = 2 the cosine is just short of minus one half, so dx becomes -21 instead of -22, and the line runs from (101,42) to (59,118). Rounded, it runs from (102,42) to (58,118) and mirrors the line for i = 1. The flake is symmetrical only when both slanted lines have the same width.

The firework loop uses radii 6 and 26 in twelve steps, so it meets the same angles as the sun. Around (50,60), spark 1 ends at (72,72) today and spark 5 at (28,73). After rounding they end at (73,73) and (27,73). The inner ends gain as well, because 6 times a sine just under one half is cut to 2 today and becomes 3.

The spokes and the petals never reach an angle where the result depends on that trace, so they are symmetrical already, but they are too short. A diagonal spoke gets 46 in both directions instead of the nearer 47, while the horizontal one gets the full 66. For the petals, radius 18 gives 14.56 and 10.58 for the third centre, and the cast makes that (66,88), about 17.2 away from (80,78). Rounding gives (65,89), about 18.6 away. That is not exactly 18 either, but each coordinate is now within half a pixel of its true value.

A more exact value of pi is the obvious first idea, and it does not help. In double arithmetic the sine of 30 degrees usually comes out as the number just below one half even with the best available constant, so 36 times that value would still be cut to 17. The conversion is the cause, so the conversion has to change. Once the offset is rounded, the error of the short constant is far too small to matter at these radii, and I keep the constant as it stands.

Adding 0.5 before the cast would be wrong for negative offsets, since the cast cuts toward zero there too. `std::lround` treats both signs alike and rounds a tie away from zero, so an offset and its negative give matching results. It belongs to the `<cmath>` functions, the same group as the sine and cosine used here, so nothing new has to be included.

I could put `std::lround` into each expression, but then the same long formula would remain in five loops, twice over in the two that draw rays. One small function, `Kreispunkt`, takes the centre, the radius, the step and the number of steps in a full turn, and returns a `vcl::TPoint`. The rounding rule and its explanation then have one home. It rounds the offset before adding the centre, which keeps the symmetry independent of where the centre lies.

The step count needs care, because the loops express their angles differently. The spokes divide pi by 4, which is eight steps per turn; the rays and sparks divide it by 6, which is twelve; the petals already use a full turn over 5. `Schneeflocke` divides pi by 3 and runs over only three values, so it needs six steps per turn. There I ask for the point around (0,0) and use it as an offset, so the line still passes through the centre with both ends at equal distance from it.

The comment at the spokes becomes false, since the spoke for i = 1 now ends at (127,143), so it has to change together with the code. The example in `Sonne` for the first ray stays true, because at i = 0 the offsets are exactly the radius and 0. I add the mirrored ray there, and likewise the mirrored line at the snowflake and the mirrored spark at the burst, because these are the cases that go wrong today.

A test should pin down symmetry rather than a whole picture. On the bitmap, before JPEG encoding blurs it, the end regions of rays 1 and 5 of the sun and of the two slanted lines of the large flake should lie at mirrored positions. The ends should be probed slightly inside the line, because `LineTo` leaves out the end pixel. Encoded pictures probably change in size with the moved pixels, so a check that compares stored JPEG bytes would need new expected values; I still have to check whether one exists.

@@ -50,6 +50,19 @@
 void Flaeche(TCanvas& c, vcl::TColor farbe) {
     c.Brush().SetStyle(vcl::bsSolid);
     c.Brush().SetColor(farbe);
+}
+
+// Returns the point at distance r from the centre (x,y) after k of n equal steps around the
+// circle. Step 0 lies to the right of the centre, and the steps run clockwise on the screen,
+// because y grows downwards.
+// The offsets go to the nearest pixel. A plain cast would cut them toward zero and break the
+// symmetry: 36 * sin(30 degrees) comes out just below 18 and would give 17, while
+// 36 * sin(150 degrees) comes out just above and would give 18.
+vcl::TPoint Kreispunkt(int x, int y, int r, int k, int n) {
+    const double w = k * 2 * 3.14159265 / n;
+    const int dx = static_cast<int>(std::lround(r * std::cos(w)));
+    const int dy = static_cast<int>(std::lround(r * std::sin(w)));
+    return {x + dx, y + dy};
 }
 
 // Draws a fire standing on the line y = unten, from links to links + breite: an outer shape with
@@ -167,13 +180,12 @@
     c.Brush().SetStyle(vcl::bsClear);
     c.Ellipse(30, 46, 130, 146);
     // Eight spokes, 45 degrees apart and 66 long, so each stands out 16 beyond the rim as a
-    // handle. The casts cut toward zero: for i = 1, 66 * cos is 46.67, and the spoke ends at
-    // (126,142).
+    // handle. For i = 1 both offsets are 46.67, which rounds to 47, and the spoke ends at
+    // (127,143).
     for (int i = 0; i < 8; ++i) {
-        const double w = i * 3.14159265 / 4;
-        const int x = 80 + static_cast<int>(66 * std::cos(w)), y = 96 + static_cast<int>(66 * std::sin(w));
+        const vcl::TPoint ende = Kreispunkt(80, 96, 66, i, 8);
         c.MoveTo(80, 96);
-        c.LineTo(x, y);
+        c.LineTo(ende.X, ende.Y);
     }
     // The hub comes after the spokes to cover the point where they cross.
     Stift(c, Linie);
@@ -232,13 +244,15 @@
 }
 
 // Draws twelve rays, 30 degrees apart, from r + 6 to r + 18 around the centre, then the disc of
-// radius r. With r = 30 at (80,80) the first ray runs from (116,80) to (128,80).
+// radius r. With r = 30 at (80,80) the first ray runs from (116,80) to (128,80). The ray for i = 1
+// runs from (111,98) to (122,104), and its mirror image for i = 5 from (49,98) to (38,104).
 void Sonne(TCanvas& c, int x, int y, int r) {
     Stift(c, RGB(240, 170, 20), 3);
     for (int i = 0; i < 12; ++i) {
-        const double w = i * 3.14159265 / 6;
-        c.MoveTo(x + static_cast<int>((r + 6) * std::cos(w)), y + static_cast<int>((r + 6) * std::sin(w)));
-        c.LineTo(x + static_cast<int>((r + 18) * std::cos(w)), y + static_cast<int>((r + 18) * std::sin(w)));
+        const vcl::TPoint innen = Kreispunkt(x, y, r + 6, i, 12);
+        const vcl::TPoint aussen = Kreispunkt(x, y, r + 18, i, 12);
+        c.MoveTo(innen.X, innen.Y);
+        c.LineTo(aussen.X, aussen.Y);
     }
     Stift(c, RGB(240, 170, 20));
     Flaeche(c, RGB(252, 214, 60));
@@ -264,9 +278,8 @@
     // to overlap. They hide the top of the stem, and the yellow centre then covers their inner
     // ends.
     for (int i = 0; i < 5; ++i) {
-        const double w = i * 2 * 3.14159265 / 5;
-        const int x = 80 + static_cast<int>(18 * std::cos(w)), y = 78 + static_cast<int>(18 * std::sin(w));
-        c.Ellipse(x - 13, y - 13, x + 13, y + 13);
+        const vcl::TPoint mitte = Kreispunkt(80, 78, 18, i, 5);
+        c.Ellipse(mitte.X - 13, mitte.Y - 13, mitte.X + 13, mitte.Y + 13);
     }
     Flaeche(c, RGB(252, 214, 60));
     c.Ellipse(70, 68, 90, 88);
@@ -292,14 +305,15 @@
 }
 
 // Three lines through the centre, 60 degrees apart, make the six arms. For r = 44 at (80,80), i =
-// 1 gives dx 22 and dy 38, a line from (58,42) to (102,118).
+// 1 gives the offset (22,38), a line from (58,42) to (102,118), and i = 2 gives (-22,38), its
+// mirror image from (102,42) to (58,118).
 void Schneeflocke(TCanvas& c, int x, int y, int r) {
     Stift(c, RGB(90, 140, 210), 3);
     for (int i = 0; i < 3; ++i) {
-        const double w = i * 3.14159265 / 3;
-        const int dx = static_cast<int>(r * std::cos(w)), dy = static_cast<int>(r * std::sin(w));
-        c.MoveTo(x - dx, y - dy);
-        c.LineTo(x + dx, y + dy);
+        // Taken around (0,0), the point is the offset of one arm; the opposite arm is its negative.
+        const vcl::TPoint arm = Kreispunkt(0, 0, r, i, 6);
+        c.MoveTo(x - arm.X, y - arm.Y);
+        c.LineTo(x + arm.X, y + arm.Y);
     }
 }
 
@@ -334,11 +348,13 @@
     int i = 0;
     for (auto [x, y] : {std::pair{50, 60}, std::pair{110, 80}, std::pair{70, 130}}) {
         Stift(c, farben[i++ % 3], 2);
-        // Each burst has twelve sparks, from 6 to 26 away from its centre.
+        // Each burst has twelve sparks, from 6 to 26 away from its centre. Around (50,60) the
+        // spark for k = 1 ends at (73,73), and its mirror image for k = 5 at (27,73).
         for (int k = 0; k < 12; ++k) {
-            const double w = k * 3.14159265 / 6;
-            c.MoveTo(x + static_cast<int>(6 * std::cos(w)), y + static_cast<int>(6 * std::sin(w)));
-            c.LineTo(x + static_cast<int>(26 * std::cos(w)), y + static_cast<int>(26 * std::sin(w)));
+            const vcl::TPoint innen = Kreispunkt(x, y, 6, k, 12);
+            const vcl::TPoint aussen = Kreispunkt(x, y, 26, k, 12);
+            c.MoveTo(innen.X, innen.Y);
+            c.LineTo(aussen.X, aussen.Y);
         }
     }
 }
